When a goal typed or pasted into the relationship form is over the length limit, the field silently drops the end, so users may not notice that part of their question is gone. Tell them, screen reader users included, that the text was cut and what the limit is. The message should go away once an edit fits.

At each change of the goal, `goalEdited()` compares the field's text with what `GoalText::clamped()` returns. If the two differ, it cuts the text in the field, and that is the only sign the user gets. If 2100 plain letters are pasted into an empty field, `kept` holds the first 2000 and the last 100 disappear without a word. The field is a few lines tall, so the loss is easy to miss. The limit itself is `GoalText::maxCharacters`, which is 2000.

The comparison already tells me when a cut happens, so the message can follow from it. I prefer a note directly under the field to a permanent character counter, because a counter would draw attention during ordinary typing and would need its own count of user-perceived characters. The note is created once in the constructor and starts hidden. `goalEdited()` finds it by object name, the way the summary glyph is already handled, so the class needs no new member. Building the sentence from `GoalText::maxCharacters` keeps the number in step with the limit.

Visibility has to be set at every change, not only inside the branch that cuts, or the note would stay after the user shortens the text. The 2100-letter paste now shows the note, and deleting one letter afterwards leaves 1999 and hides it. A goal of exactly 2000 characters is not cut and shows nothing. An emoji counts as one character, so the wording speaks of characters. The explicit `hide()` matters because a child that was never hidden would appear along with the view. The same sentence also becomes the accessible description of `goal_`, and that description is emptied when the text fits, so a screen reader can give the reason on the field itself.

A test should find `goalLimitNote` and check that it is hidden at first, not hidden after 2001 letters are set, and hidden again after a shorter text. It should use `isHidden()` if the view is not shown, and check the field's accessible description at the same steps. The stored goal and the cut itself do not depend on the note, and since the note takes no keyboard focus, the Tab order should not change.

@@ -84,6 +84,15 @@
     // edit.
     connect(goal_, &QPlainTextEdit::textChanged, this, &RelationshipSetupView::goalEdited);
     column->addWidget(goal_);
+    // Tells the user that the end of a goal was cut. goalEdited() finds it by its object name, so
+    // the two strings must stay the same.
+    auto* limitNote = AnalysisText::wrapped(
+        QStringLiteral("Your question can hold %1 characters. The rest was left out.").arg(GoalText::maxCharacters),
+        Typography::body(11.5), Palette::warning);
+    limitNote->setObjectName(QStringLiteral("goalLimitNote"));
+    // Hidden explicitly, so that showing the view does not show the note with it.
+    limitNote->hide();
+    column->addWidget(limitNote);
 
     auto* summaryRow = new QHBoxLayout;
     summaryRow->setSpacing(7);
@@ -265,7 +274,13 @@
 {
     const QString text = goal_->toPlainText();
     const QString kept = GoalText::clamped(text);
-    if (kept != text) {
+    const bool cut = kept != text;
+    // Set at every change, so the note goes away with the first edit that fits. A screen reader
+    // gets the same words from the field itself.
+    auto* limitNote = findChild<VitrelUI::WrappedText*>(QStringLiteral("goalLimitNote"));
+    limitNote->setVisible(cut);
+    goal_->setAccessibleDescription(cut ? limitNote->text() : QString());
+    if (cut) {
         // Cut a pasted text to the limit, keeping the cursor at the end of what stays.
         const QSignalBlocker blocker(goal_);
         // Setting the text would emit textChanged and enter this method again, which the blocker
